Quick search always covers the whole vault, so a common word brings up archive notes as readily as the project being worked on. Let the query limit the folders. With `plan in:work`, only notes under a folder whose name begins with "work" should be found; with `-in:work`, only notes outside such folders. Ignore case, allow quotes around names with spaces, let a leading slash mean the top of the notes folder and a trailing slash end the name. An `in:` word with no usable name, or filters with no other word, should be searched literally, as now.

Today `search_notes` passes the query to `terms_of`, which cuts it at white space, lower-cases each word and drops repeats. Whatever comes out is a search term. The scan is then started with an empty `under` argument, so the whole notes folder is read, and nothing the user types can change that.

Take the query `plan in:work` and a note with the rel `Projects/Work plans/roadmap.md`. At present `terms_of` gives the two terms `plan` and `in:work`, and both go to `match`. The second is looked for as ordinary text, so the note is probably dropped unless it happens to contain those characters. The folder it lies in is not consulted by `search_notes` at all.

The signature of `search_notes` should stay as it is. The agent tools call it with a vault, a query and a limit, and the query text is the one input that already reaches it from a user. A filter written in the query therefore needs no new parameter, and the agent tools gain it through the same call. An agent will probably only use it once its tool description mentions the syntax, but that is a separate matter.

`terms_of` must keep its results, because its tests and the fuzz target use it directly. So I take the query apart in a new function, `read_query`, which collects the filters and hands the remaining words to `terms_of`. Lower-casing and the dropping of repeats then stay in one place.

Both functions need the same idea of a word. The present loop in `terms_of` finds the end of a word and then skips white space with a second, nearly identical loop. I move that into `next_word`, which returns the next word and leaves the position at its end. For an input of trailing white space it returns an empty view, and `terms_of` stops there. Its output is the same as before, since it still tests characters with `util::is_white_space` and lower-cases word by word.

Splitting at white space alone would make a folder like `Work plans` impossible to name in full. `filter_name` therefore accepts a quoted name and reads on to the closing quote, across spaces. If there is no closing quote, or nothing between the quotes, it returns an empty name and leaves the position alone. The word then goes back among the search words, which is what happens to it now. The same holds for a bare `in:`.

A query made only of filters needs a decision. The existing guard returns no hits when there are no terms, so `in:work` alone would find nothing, although today it is a literal search. I fall back to `terms_of` on the original query in that case and drop the filters. A blank query still gives no terms, so the guard still returns before the scan.

For the comparison I take the rel up to and including its last slash, lowered with `full_lower`. For the example this is `projects/work plans/`. When a rel has no slash, `rfind` returns `npos`, adding one wraps to zero, and the result is the empty string. A note at the top of the notes folder therefore lies in no named folder: `in:work` leaves it out and `-in:work` keeps it.

`names_folder` looks for the filter name at the start of a folder name, meaning at offset 0 or just after a slash. The name `work` occurs at offset 9 of `projects/work plans/`, and offset 8 holds a slash, so the example note passes. The query is now read as the single term `plan` with `work` as a folder. With `in:plans` the occurrence is at offset 14, after a space, so the note is left out. A plain substring test would accept it, and would also let `in:art` match a folder called `Party`, which is not what a folder name suggests.

Keeping the trailing slash in the compared text gives an exact form without extra code. `in:work/` does not match `work plans/`, while `in:"work plans/"` does, and `in:projects/work` matches across two levels. A leading slash has to be handled separately, because no slash precedes the first folder. There I compare the rest of the name with the start of the path, so `in:/work` does not match this note but `in:/projects` does. By the same rule `in:/` accepts every note, and `-in:/` accepts none.

Several filters combine as one would expect from narrowing. Each `in:` name has to match, and one matching `-in:` name is enough to leave a note out. `in:projects -in:work` therefore rejects the example note but keeps one directly under `Projects`.

I considered passing the folder to the scan as `under`, which would avoid listing the other folders. That argument takes one exact rel, though, while a filter ignores case, accepts a beginning of a name and may match folders at several depths. An exclusion cannot be expressed that way at all. So the walk stays complete and the test runs per note, at the top of the scan's function, before `note_scan::ReusedText` reads the file. Notes outside the wanted folders are then listed but not read.

The position of the test matters for correctness too. `Top` keeps the sort keys of the best `limit` hits and is shared by the workers. If a note were admitted there and filtered out afterwards, it could push a wanted note out, and the answer would come back short. Returning an empty optional before `match` is called means that such a note never reaches `Top`. A query without filters skips the lowering of the folders and only pays for two emptiness checks per note.

One result does change for existing input: `in:name` beside another word no longer searches for that literal text. A test should build a small vault with the example note, one under `Archive` and one at the top, and check `in:`, `-in:`, both slashes, a quoted name and mixed case. It should also pin a filter on its own and an unclosed quote as literal searches, and use a limit of 1 where the best-ranked note lies outside the filter, so that the order of the folder test and `Top` is covered.

@@ -31,11 +31,36 @@
 
 constexpr std::size_t kContext = 60;
 constexpr std::size_t kHead = 120;
+constexpr std::string_view kIn = "in:";  // starts a folder filter, after an optional "-"
 
 // `same`: ltext holds each character of text at the same byte offset.
 std::string snippet_in(std::string_view text, std::string_view ltext, std::string_view lterm, bool same = false);
 
 bool contains(std::string_view hay, std::string_view needle) { return bytes::find(hay, 0, needle) != bytes::npos; }
+
+// A query taken apart: the terms a note has to match, and the lowered names
+// of the folders it has to lie in (`in:name`) or outside of (`-in:name`).
+struct Query {
+  std::vector<std::string> terms;
+  std::vector<std::string> inside;
+  std::vector<std::string> outside;
+};
+
+// The next word at or after query[i], with i moved to its end; empty when
+// only white space is left.
+std::string_view next_word(std::string_view query, std::size_t& i) {
+  std::size_t from = i;
+  while (i < query.size()) {
+    const std::size_t at = i;
+    if (!util::is_white_space(utf8::next(query, i))) continue;
+    if (at > from) {
+      i = at;
+      break;
+    }
+    from = i;
+  }
+  return query.substr(from, i - from);
+}
 
 std::size_t utf8_len(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -79,6 +104,32 @@
   if (!l.context) return l.text;
   slow = util::lower(s);
   return slow;
+}
+
+// Whether a folder's name begins with `name`, which may go on into the
+// folders below it. `lfolders` holds the lowered folders of a rel, each with
+// its slash, so a slash that ends `name` asks for the whole name; one that
+// starts it asks for the top of the notes folder.
+bool names_folder(std::string_view lfolders, std::string_view name) {
+  if (name.starts_with('/')) return lfolders.starts_with(name.substr(1));
+  std::size_t at = bytes::find(lfolders, 0, name);
+  while (at != bytes::npos) {
+    if (at == 0 || lfolders[at - 1] == '/') return true;
+    at = bytes::find(lfolders, at + 1, name);
+  }
+  return false;
+}
+
+// Whether the query's folder filters let the note at `rel` through.
+bool in_scope(const Query& q, std::string_view rel) {
+  if (q.inside.empty() && q.outside.empty()) return true;
+  thread_local utf8::Buffer folders_buf;
+  std::string slow;
+  // Without a slash rfind gives npos, and npos + 1 is 0: no folders.
+  const std::string_view lfolders = full_lower(rel.substr(0, rel.rfind('/') + 1), folders_buf, slow);
+  const auto named = [&](const std::string& name) { return names_folder(lfolders, name); };
+  return std::all_of(q.inside.begin(), q.inside.end(), named) &&
+         std::none_of(q.outside.begin(), q.outside.end(), named);
 }
 
 // The sort keys of the best `limit` hits seen so far, shared by the
@@ -168,22 +219,10 @@
   std::unordered_set<std::string> seen;
   std::size_t i = 0;
   while (i < query.size()) {
-    std::size_t j = i;
-    while (j < query.size()) {
-      std::size_t k = j;
-      if (util::is_white_space(utf8::next(query, k))) break;
-      j = k;
-    }
-    if (j > i) {
-      std::string t = util::lower(query.substr(i, j - i));
-      if (seen.insert(t).second) out.push_back(std::move(t));
-    }
-    i = j;
-    while (i < query.size()) {
-      std::size_t k = i;
-      if (!util::is_white_space(utf8::next(query, k))) break;
-      i = k;
-    }
+    const std::string_view word = next_word(query, i);
+    if (word.empty()) break;
+    std::string t = util::lower(word);
+    if (seen.insert(t).second) out.push_back(std::move(t));
   }
   return out;
 }
@@ -194,6 +233,41 @@
 }
 
 namespace {
+
+// The folder name of a filter, from query[at] to the word's end i. A quoted
+// name may hold white space, and i moves past its closing quote; the name is
+// empty when that quote is missing.
+std::string_view filter_name(std::string_view query, std::size_t at, std::size_t& i) {
+  if (at == i || query[at] != '"') return query.substr(at, i - at);
+  const std::size_t close = query.find('"', at + 1);
+  if (close == std::string_view::npos || close == at + 1) return {};
+  i = close + 1;
+  return query.substr(at + 1, close - at - 1);
+}
+
+// Filters without a name stay search words, and so do filters with no
+// other word beside them.
+Query read_query(std::string_view query) {
+  Query q;
+  std::string words;
+  std::size_t i = 0;
+  while (i < query.size()) {
+    const std::string_view word = next_word(query, i);
+    const std::size_t sign = word.starts_with('-') ? 1 : 0;
+    std::string_view name;
+    if (util::ascii_iequals(word.substr(sign, kIn.size()), kIn))
+      name = filter_name(query, i - word.size() + sign + kIn.size(), i);
+    if (name.empty()) {
+      words += word;
+      words += ' ';
+    } else {
+      (sign ? q.outside : q.inside).push_back(util::lower(name));
+    }
+  }
+  q.terms = terms_of(words);
+  if (q.terms.empty()) return Query{terms_of(query), {}, {}};
+  return q;
+}
 
 // The window around text[os, oe) when the lowered text kept every byte
 // offset: found by stepping kContext characters back and forth from the
@@ -267,13 +341,15 @@
 }  // namespace
 
 Result<std::vector<SearchHit>> search_notes(const fs::path& vault, std::string_view query, std::size_t limit) {
-  const auto terms = terms_of(query);
-  if (terms.empty() || limit == 0) return std::vector<SearchHit>{};
+  const Query q = read_query(query);
+  if (q.terms.empty() || limit == 0) return std::vector<SearchHit>{};
   Top top(limit);
   auto found = note_scan::scan<std::optional<SearchHit>>(vault, {}, [&](const note_scan::Note& n) {
+    // Before the note is read, and before it could take a place in `top`.
+    if (!in_scope(q, n.rel)) return std::optional<SearchHit>{};
     thread_local utf8::Buffer buf;
     const note_scan::ReusedText text(n);
-    auto hit = match(terms, n.rel, n.index, text.text(), buf, top);
+    auto hit = match(q.terms, n.rel, n.index, text.text(), buf, top);
     buf.trim();
     return hit;
   });
